Simplify drawOneLineField in the picture-fill printing without changing what it prints. Today it repeats the same name test for MultiDisplay fields, works out the field's right edge in two places, and sets its restore flag again where it is already set. It also carries inline the whole treatment of text too long for its field, so the ordinary path is hard to follow. We want each of these stated once, with the too-long case readable by itself. Positions, line breaks, line spacing and the restoring of the printer's settings must stay exactly as they are.

drawOneLineField does several jobs in one body: it sets indents, picks a line pitch, positions the line and prints the text. Near its end it also holds a second small printing routine, which breaks a text that does not fit into lines and stacks them. That block has its own five-line explanation and five local values, and the plain alternative, a single prt.setText(text), sits at the bottom in an else. A reader who wants the normal case has to read past the exceptional one first.

There are also three repetitions. The question whether objectName() contains "MultiDisplay" is asked once to choose the wrapping and the top position, and again, negated, to decide whether a too-long text is broken up. The sum of tabgeo::left(control) and tabgeo::width(control) appears in rightIndent and again in the width of the broken lines. Finally, the MultiDisplay branch sets restore to true at its start and then sets it once more after setLineSpacing, where it cannot be anything else.

None of this prints wrongly today. The cost is in maintenance: the two name tests have to agree, because a field that wraps at its right edge is the one that must not also be broken by hand. If someone changes one spelling and misses the other, such a field could get both treatments or neither. One local constant, multiDisplay, makes that agreement explicit. The control's name should not change while it is being drawn, so reading it once near the top gives the same answer as reading it twice.

For the right edge I add kindRight next to kindBottom, which already does the same for the vertical direction. It returns the edge in container units, so each caller still passes it through d.pageX. The width stays the difference of two pageX results and does not become pageX of the control's width. Those two are probably equal for a plain scale, but the subtraction is what the code computes now, and keeping it avoids any argument about rounding or an offset.

The too-long case moves into drawBrokenText, placed directly after kindLinesWithin, whose result it prints. It takes the PageDrawing, the control and the text. It reads CurrentX and CurrentY from the printer at its start, which is the same moment as before: the caller has just set CurrentY through OverlayYAdjust and read the Text property, and nothing comes between. The explanation moves with the code, reworded only so that it describes a function.

Take a text that breaks into three lines, with CurrentY at 5000 and a pitch of 240. The present loop prints the lines at 4520, 4760 and 5000, all starting at the same x. The new function uses the same expression, bottom minus the number of lines still to come times pitch, so it gives the same three positions. I keep the multiplication instead of adding the pitch step by step, because repeated addition could differ in the last bits of the double. If the text is blank, kindLinesWithin returns no lines and nothing is printed, before and after.

For a MultiDisplay field without a line height of its own, suppose VpLineHeightTwips answers "264.825". The present code sets restore, sets the spacing to "264.825twip" and sets restore again. The new code sets restore once and then the same spacing. If the answer is "0", the comparison h > Currency() fails, no spacing is set, and restore is still true because of the indent. So the "Scratch" style is applied at the end in both cases, as it is now.

I considered going further with restore and always applying "Scratch" at the end, which would remove the flag entirely. That is not a pure simplification: a saved style restores the font along with the other settings, so a field that sets no indent or spacing would stop leaving its fitted font size on the printer. Something drawn later may depend on that size, so the flag stays. I also leave the two line-spacing assignments separate, since merging them would change the order in which the indent and the spacing reach the printer.

Nothing outside this function needs to change. The new helpers live in the anonymous namespace with the other kind helpers, and the entry points that the renderer calls, drawInsertedText, drawStrikeOutSegment and drawByKind, keep their signatures. No new header is needed, because everything drawBrokenText calls is already used here.

A test worth having would compare the print document's dump for three fields: one whose text fits, one whose text is too long even at the smallest size, and a MultiDisplay field that is also too long. The second should show several texts at one x, with the last on the field's line and the others spaced upwards by the height of "Hj". The third should go to the printer as a single text with the right indent set. That last case is the one that pins the shared multiDisplay condition.

@@ -25,6 +25,7 @@
 constexpr int kMostStrikeOutXs = 200;
 
 double kindBottom(const QWidget* control) { return tabgeo::top(control) + tabgeo::height(control); }
+double kindRight(const QWidget* control) { return tabgeo::left(control) + tabgeo::width(control); }
 
 QString kindText(QObject* control, QStringView member) { return getRequired(control, member).toString(); }
 
@@ -57,6 +58,25 @@
     return lines;
 }
 
+// Prints a one-line field's text that is too long for its field even at the
+// smallest size fitting allows (a value typed on another form, whose box is
+// wider): it keeps that size and is broken into lines as wide as the field,
+// the last on the field's line and the others above it, so that nothing of
+// it runs past the field onto the words beside it or off the sheet.
+void drawBrokenText(PageDrawing& d, QWidget* control, const QString& text) {
+    PrintDocument& prt = d.printer;
+    const double x = prt.CurrentX().toDouble();
+    const double bottom = prt.CurrentY().toDouble();
+    const double pitch = prt.TextHeight(QStringLiteral("Hj"));
+    const double width = d.pageX(kindRight(control)) - d.pageX(tabgeo::left(control));
+    const QStringList lines = kindLinesWithin(prt, text, width);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        prt.setCurrentX(x);
+        prt.setCurrentY(bottom - double(lines.size() - 1 - i) * pitch);
+        prt.setText(lines[i]);
+    }
+}
+
 void drawParagraphField(PageDrawing& d, QWidget* control, const QString& capacity) {
     d.printer.setFontSize(kindFittedSize(d, control, capacity, false));
     bool printing = true, tooLong = false, testOnly = false;
@@ -77,7 +97,8 @@
     const QString marginRightText = kindText(control, u"PrintMarginRight");
     const QString lineHeightText = kindText(control, u"PrintLineHeight");
     const double rightIndent = (prt.PageWidth() - prt.MarginRight().toDouble()) -
-                               (prt.MarginLeft().toDouble() + d.pageX(tabgeo::left(control) + tabgeo::width(control)));
+                               (prt.MarginLeft().toDouble() + d.pageX(kindRight(control)));
+    const bool multiDisplay = control->objectName().contains(QLatin1String("MultiDisplay"));
     if (marginRightText == QLatin1String("control")) {
         prt.setIndentRight(rightIndent);
         restore = true;
@@ -102,17 +123,14 @@
         prt.setLineSpacing(lineHeightText.trimmed() + QStringLiteral("twip"));
         restore = true;
     }
-    if (control->objectName().contains(QLatin1String("MultiDisplay"))) {
+    if (multiDisplay) {
         // Its lines wrap at the field's right edge, not the sheet's.
         prt.setIndentRight(rightIndent);
         restore = true;
         if (!(vb::Val(lineHeightText) > 0)) {
             const Currency base = pointSize(readFormMember(d.form, u"BasePrintFontSize"));
             const Currency h = fourPlaces(vb::Val(d.hub.VpLineHeightTwips(base, true)));
-            if (h > Currency()) {
-                prt.setLineSpacing(h.toNumberText() + QStringLiteral("twip"));
-                restore = true;
-            }
+            if (h > Currency()) prt.setLineSpacing(h.toNumberText() + QStringLiteral("twip"));
         }
         prt.setCurrentY(d.pageY(tabgeo::top(control)));
     } else {
@@ -120,25 +138,8 @@
     }
     prt.setCurrentY(d.hub.OverlayYAdjust(prt.CurrentY().toDouble() - 10));
     const QString text = kindText(control, u"Text");
-    if (tooLong && !control->objectName().contains(QLatin1String("MultiDisplay"))) {
-        // Too long for its field even at the smallest size fitting allows
-        // (a value typed on another form, whose box is wider): it keeps that
-        // size and is broken into lines as wide as the field, the last on
-        // the field's line and the others above it, so that nothing of it
-        // runs past the field onto the words beside it or off the sheet.
-        const double x = prt.CurrentX().toDouble();
-        const double bottom = prt.CurrentY().toDouble();
-        const double pitch = prt.TextHeight(QStringLiteral("Hj"));
-        const double width = d.pageX(tabgeo::left(control) + tabgeo::width(control)) - d.pageX(tabgeo::left(control));
-        const QStringList lines = kindLinesWithin(prt, text, width);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            prt.setCurrentX(x);
-            prt.setCurrentY(bottom - double(lines.size() - 1 - i) * pitch);
-            prt.setText(lines[i]);
-        }
-    } else {
-        prt.setText(text);
-    }
+    if (tooLong && !multiDisplay) drawBrokenText(d, control, text);
+    else prt.setText(text);
     if (restore) callRequired(styles, u"Apply", {QStringLiteral("Scratch")});
 }
 
